In the simulated transceiver's button handling, the actions that exchange the VFOs, copy one over the other or select one spell out raw status-block positions. The two copies are mirror images of each other, and selecting tests the action letter a second time. State the VFO layout once and keep these cases short, so that the layout cannot drift apart. Simulator behaviour must stay exactly the same.

A VFO in the `dds` status block consists of two separate pieces: a slot of `SlotBytes` bytes and a band byte, which `bandByte` places at 22 for VFO A and 23 for VFO B. `setVfo` already reaches both pieces through `vfoSlot` and `bandByte`. The `'W'`, `'>'` and `'<'` cases of `buttonAction` do not. They compute the slot positions from `s.dds` and `SlotBytes` themselves and write 22 and 23 out again. The two copy cases are the same two statements with source and destination exchanged, so a slip in one index would be easy to miss.

The `'A'` and `'B'` cases have a smaller version of the same awkwardness. The switch has already told the two letters apart, but they share one body, which compares `p[0]` with `'A'` again to get the VFO number back. That body also needs its own braces for two locals, and the rule that the DSP follows the selected VFO's mode is buried in it.

I want three small functions beside `setVfo`: `copyVfo` with a source and a destination, `swapVfos`, and `selectVfo`. Each takes the state and works through the two accessors, so the cases only say which VFO is meant. A struct laid over the block would go further, but the block is a plain byte array that is also the 28-byte `$$$DDS_S` reply, so I leave its representation alone. I also leave the mode action `'M'` as it is. It updates `s.dsp[2]` only when the VFO it changes is the selected one, and calling `selectVfo` there would change the selection.

As an example, let A be at 7100000 Hz with band byte 3 and B at 14200000 Hz with band byte 5. Today `'>'` copies A's eight slot bytes over B's and sets `s.dds[23]` to 3. `copyVfo(s, 0, 1)` does the same, provided that `vfoSlot` returns the start of the block for VFO 0 and the position `SlotBytes` for VFO 1, as it probably does and as I will check. With `'W'`, the slots change places and the band bytes become 5 and 3, before and after. For `'B'` with a mode byte of 1 in B's slot, both forms set `s.dds[16]` to 1 and `s.dsp[2]` to 1. If that mode byte is 7, both forms still select B and leave `s.dsp[2]` alone, because the `mode <= 3` check moves along unchanged.

The copy is only ever called with two different VFOs, so the ranges do not overlap. No signature or command changes, so nothing outside these functions has to follow. A test should give A and B different values in all eight slot bytes and in the band byte, send each of the five actions, and compare the whole status block. It should also check `s.dsp[2]` after selecting a VFO with a valid mode and one with a mode above 3.

@@ -23,6 +23,25 @@
 
 uint8_t& bandByte(SimState& s, int vfo) {
     return s.dds[vfo ? 23 : 22];
+}
+
+// One VFO over the other: its slot and its band byte.
+void copyVfo(SimState& s, int from, int to) {
+    std::copy_n(vfoSlot(s, from), SlotBytes, vfoSlot(s, to));
+    bandByte(s, to) = bandByte(s, from);
+}
+
+void swapVfos(SimState& s) {
+    std::swap_ranges(vfoSlot(s, 0), vfoSlot(s, 0) + SlotBytes, vfoSlot(s, 1));
+    std::swap(bandByte(s, 0), bandByte(s, 1));
+}
+
+// The VFO selected; the DSP follows its mode.
+void selectVfo(SimState& s, int vfo) {
+    s.dds[16] = vfo ? 1 : 0;
+    const uint8_t mode = vfoSlot(s, vfo)[4];
+    if (mode <= 3)
+        s.dsp[2] = mode;
 }
 
 void setVfo(SimState& s, int vfo, int32_t hz) {
@@ -96,16 +115,13 @@
         s.dds[21] ^= 1;
         break;
     case 'W': // A <> B
-        std::swap_ranges(s.dds.begin(), s.dds.begin() + SlotBytes, s.dds.begin() + SlotBytes);
-        std::swap(s.dds[22], s.dds[23]);
+        swapVfos(s);
         break;
     case '>': // A > B
-        std::copy_n(&s.dds[0], SlotBytes, &s.dds[SlotBytes]);
-        s.dds[23] = s.dds[22];
+        copyVfo(s, 0, 1);
         break;
     case '<': // B > A
-        std::copy_n(&s.dds[SlotBytes], SlotBytes, &s.dds[0]);
-        s.dds[22] = s.dds[23];
+        copyVfo(s, 1, 0);
         break;
     case 'N':
         s.dds[26] ^= 1;
@@ -124,15 +140,11 @@
         }
         break;
     case 'A':
-    case 'B': {
-        // The VFO selected; the DSP follows its mode.
-        const int selected = p[0] == 'A' ? 0 : 1;
-        s.dds[16] = static_cast<uint8_t>(selected);
-        const uint8_t mode = vfoSlot(s, selected)[4];
-        if (mode <= 3)
-            s.dsp[2] = mode;
+        selectVfo(s, 0);
         break;
-    }
+    case 'B':
+        selectVfo(s, 1);
+        break;
     default:
         break;
     }
